The section functions behind the descriptors report repeat each other. Several only pick one member of `Descriptors` and pass it on, and the two bounding box sections differ in nothing but the member they name. The norm and symmetries sections each unwrap their value before reporting it, and the principal values and cuboid dimensions are both spelled out index by index. Please simplify this so that the table shows directly what these plain sections read and the repeated composition exists once. The report must stay exactly as it is: same keys, order, numbers and nulls.

Each row of the table in `DescriptorSections` pairs a key and a title with a function that takes the whole `Descriptors` value. For the triangle count, the two boxes and the normalisation, that function does nothing but reach into one member. `BoundingBoxSection` and `BoundingCubeSection` are the clearest case, because both call `Box` and differ only in `boundingBox` against `boundingCube`. To learn what such a row reports, I have to go from the table to a function that contains a single expression.

`NormSection` and `SymmetriesSection` are a variation on the same theme. Each starts with a local reference bound to `Value()` of its member, and everything after that line concerns only the `Norm` or the `Symmetries`. The functions therefore take more than they need. `Box` already has the better form, since it receives the box it reports and knows nothing about `Descriptors`.

The other repetition is in how three numbers reach `ReportTriple`. `PrincipalAxesSection` passes `principal.values[0]`, `[1]` and `[2]`, and `CuboidSection` passes `dimensions[0]` to `[2]` with a `static_cast<float>` around each. The cuboid version also needs a local pointer and a comment about narrowing. Both do one job: they take an indexable group of three numbers and report it in single precision.

I move the plain member access into the table as captureless lambdas. They convert implicitly to a function pointer, so the table can keep its present type and anything that walks it sees the same kind of row. The triangles and normalisation lambdas need an explicit `-> Report`. Without it the first would return the type of the count, and the second returns a braced list from which no return type can be deduced.

`NormEntry` and `SymmetriesEntry` then take a `const Norm&` and a `const Symmetries&`, and their rows call `Value()`. That call still happens when the section is evaluated and not when the table is built, so whatever `Value()` does for a missing norm or missing symmetries, it does at the same moment as before. I leave barycenter, principal axes and cuboid as functions of the whole `Descriptors`, because they have to see that the value is absent and choose between null or a bare flag and the full entry.

A shared helper for the absent case is tempting, since the principal axes section and the norm's matrix both fall back to null. I decide against it. The optional members are read partly through `->` and partly through `Value()`, and one helper would have to settle on a single access form for all of them. It would also turn short early returns into callbacks, which is not simpler. A macro that generates the lambdas would hide the member access that I want the table to show.

For the three numbers I add a small template, `Triple`, that indexes its argument and casts each element to float. It takes the argument by const reference to a deduced type, so it works for a built-in array, a pointer or any other type with `operator[]`. The cast changes nothing for the principal values. If they are floats it is the identity, and if they are doubles it performs the conversion that the float parameters of `ReportTriple` already force. The remark about narrowing moves to the helper, where the cast now is.

Take a cuboid whose dimensions are the doubles 2.0, 3.0 and 0.1. Today the section casts each one and calls `ReportTriple(2.0f, 3.0f, 0.1f)`, and the last number reads 0.1 because `ReportTriple` works in single precision. With `Triple(iDescriptors.cuboid->dimensions)` the same three casts are made in the same order, so the call and the resulting entry are identical. The `isCuboid` and `frame` members still come before `dimensions`.

Take also a norm with value 2.5 and no matrix. At present the section gives an object with `value` 2.5 and `matrix` null, because the conditional falls back to an empty `Report()`. `NormEntry` keeps that conditional, so the result is again 2.5 and null in that order. Member order matters here because `Report` is an ordered JSON type, so I keep every initializer list in its current sequence, and the table rows too.

Nothing outside the anonymous namespace changes its name or signature, and the removed functions have internal linkage, so no other file can refer to them. A useful test compares the whole report for a fixed `Descriptors` value as text, which pins key order as well as values. It should give `boundingBox` and `boundingCube` different extents, because a mix-up between those two near-identical rows is the likeliest slip. It should also cover a norm without a matrix and a cuboid with a dimension such as 0.1 that is not exact in binary.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The three numbers of iValues as one entry. Numbers held as doubles are narrowed to float for
+// ReportTriple.
+template <class Values>
+Report Triple(const Values& iValues) {
+  return ReportTriple(static_cast<float>(iValues[0]), static_cast<float>(iValues[1]), static_cast<float>(iValues[2]));
+}
+
 Report Box(const AxisAlignedBox& iBox) {
   const ZarMathPointf &low = iBox.min, &high = iBox.max;
   // Size is max minus min on each axis: min (0, 0, 0) and max (2, 3, 1) give size (2, 3, 1).
@@ -16,50 +23,39 @@
           {"size", ReportTriple(high.x - low.x, high.y - low.y, high.z - low.z)}};
 }
 
-Report TrianglesSection(const Descriptors& iDescriptors) { return iDescriptors.triangles; }
-
-Report BoundingBoxSection(const Descriptors& iDescriptors) { return Box(iDescriptors.boundingBox); }
-
-Report BoundingCubeSection(const Descriptors& iDescriptors) { return Box(iDescriptors.boundingCube); }
-
 Report BarycenterSection(const Descriptors& iDescriptors) {
   if (!iDescriptors.barycenter) return nullptr;
   return {{"point", ReportPoint(iDescriptors.barycenter->point)},
           {"matrix", ReportMatrix(iDescriptors.barycenter->matrix)}};
 }
 
-Report NormSection(const Descriptors& iDescriptors) {
-  const Norm& norm = iDescriptors.norm.Value();
+Report NormEntry(const Norm& iNorm) {
   // The norm's value is always reported; only its matrix can be null.
-  return {{"value", ReportNumber(norm.value)}, {"matrix", norm.matrix ? ReportMatrix(norm.matrix.Value()) : Report()}};
+  return {{"value", ReportNumber(iNorm.value)},
+          {"matrix", iNorm.matrix ? ReportMatrix(iNorm.matrix.Value()) : Report()}};
 }
 
 Report PrincipalAxesSection(const Descriptors& iDescriptors) {
   if (!iDescriptors.principalAxes) return nullptr;
   const PrincipalAxes& principal = iDescriptors.principalAxes.Value();
-  return {{"values", ReportTriple(principal.values[0], principal.values[1], principal.values[2])},
+  return {{"values", Triple(principal.values)},
           {"axes", {ReportVector(principal.axes[0]), ReportVector(principal.axes[1]), ReportVector(principal.axes[2])}},
           {"matrix", ReportMatrix(principal.matrix)}};
 }
 
-Report SymmetriesSection(const Descriptors& iDescriptors) {
-  const Symmetries& symmetries = iDescriptors.symmetries.Value();
-  return {{"x", symmetries.x}, {"y", symmetries.y}, {"z", symmetries.z}, {"matrix", ReportMatrix(symmetries.matrix)}};
+Report SymmetriesEntry(const Symmetries& iSymmetries) {
+  return {{"x", iSymmetries.x},
+          {"y", iSymmetries.y},
+          {"z", iSymmetries.z},
+          {"matrix", ReportMatrix(iSymmetries.matrix)}};
 }
 
 Report CuboidSection(const Descriptors& iDescriptors) {
   // A shape that is no cuboid gets only the flag, with no frame or dimensions.
   if (!iDescriptors.cuboid) return {{"isCuboid", false}};
-  const double* dimensions = iDescriptors.cuboid->dimensions;
-  // The dimensions are held as doubles and narrowed to float for ReportTriple.
   return {{"isCuboid", true},
           {"frame", ReportMatrix(iDescriptors.cuboid->frame)},
-          {"dimensions", ReportTriple(static_cast<float>(dimensions[0]), static_cast<float>(dimensions[1]),
-                                      static_cast<float>(dimensions[2]))}};
-}
-
-Report NormalisationSection(const Descriptors& iDescriptors) {
-  return {{"matrix", ReportMatrix(iDescriptors.normalisation.Matrix())}};
+          {"dimensions", Triple(iDescriptors.cuboid->dimensions)}};
 }
 
 }  // namespace
@@ -68,15 +64,21 @@
   // Built once, on the first call, and shared by every later one; adding a section here adds it to
   // DescriptorsReport.
   static const std::vector<DescriptorSection> sections = {
-      {"triangles", "triangles", TrianglesSection},
-      {"boundingBox", "bounding box", BoundingBoxSection},
-      {"boundingCube", "bounding cube", BoundingCubeSection},
+      // A row picks its part of the descriptors here, unless the part can be absent: then a function
+      // above decides what to report.
+      {"triangles", "triangles", [](const Descriptors& iDescriptors) -> Report { return iDescriptors.triangles; }},
+      {"boundingBox", "bounding box", [](const Descriptors& iDescriptors) { return Box(iDescriptors.boundingBox); }},
+      {"boundingCube", "bounding cube", [](const Descriptors& iDescriptors) { return Box(iDescriptors.boundingCube); }},
       {"barycenter", "barycenter", BarycenterSection},
-      {"norm", "norm", NormSection},
+      {"norm", "norm", [](const Descriptors& iDescriptors) { return NormEntry(iDescriptors.norm.Value()); }},
       {"principalAxes", "principal axes", PrincipalAxesSection},
-      {"symmetries", "symmetries", SymmetriesSection},
+      {"symmetries", "symmetries",
+       [](const Descriptors& iDescriptors) { return SymmetriesEntry(iDescriptors.symmetries.Value()); }},
       {"cuboid", "cuboid", CuboidSection},
-      {"normalisation", "normalisation", NormalisationSection},
+      {"normalisation", "normalisation",
+       [](const Descriptors& iDescriptors) -> Report {
+         return {{"matrix", ReportMatrix(iDescriptors.normalisation.Matrix())}};
+       }},
   };
   return sections;
 }
